A shape vertex whose x or y is NaN has no valid 16-bit position, yet WriteVyxShapeModels tries to write one and reports nothing. It should fail with an error naming the shape, so bad geometry is noticed before it ends up in a package.

Eighths turns a coordinate into a signed 16-bit count of eighths, and its only protection is the clamp in the return statement. That clamp works by two comparisons, scaled < -32768.0f and scaled > 32767.0f. Both are false for NaN, so NaN itself reaches the static_cast to int16_t. Converting NaN to an integer type is undefined behaviour in C++, so the vertex gets an arbitrary position, and neither Eighths nor its caller is told. Whether AssembleVyx can really produce a NaN coordinate still has to be checked, but WriteVyxShapeModels accepts any mesh it is given.

I could make Eighths return 0 for NaN, or leave the triangle out. Either way a damaged shape would look like a successful result, and the author would only find out on screen. WriteVyxShapeModels already has an error string and a bool result, and the package command joins that result with && before WriteVyxPackage, so a false return keeps the package from being written. VyxShapeModelSource returns only a string and has no way to report an error, which is why the check belongs in WriteVyxShapeModels, ahead of the call that builds the text. A direct call to VyxShapeModelSource still relies on its caller for clean coordinates, so the comment on Eighths should say where NaN is rejected.

The check should read its vertices from Primitives, so that it judges the same triangles that are written and does not repeat the selection rules. Infinities need no error: the clamp already sends them to 32767 or -32768, and that saturation is documented. This costs a second pass through Primitives for each shape, which is acceptable in an offline tool.

With x = 1.3, scaled is 10 and Eighths returns 10, both now and afterwards. With x = NaN in shape 7, the cast is undefined today. Afterwards the function returns false, file is empty and error reads "shape 7: a vertex position is not a number". A test should pin that down for x and for y, and also check that an infinite coordinate still succeeds.

@@ -55,10 +55,20 @@
 }
 
 // Rounds to the nearest eighth and saturates at the 16-bit limits: 1.3 gives 10.4 and so 10, and
-// values above 4095.875 stay at 32767.
+// values above 4095.875 stay at 32767. NaN has no 16-bit value; WriteVyxShapeModels rejects it first.
 int16_t Eighths(float value) {
   const float scaled = std::round(value * 8.0f);
   return static_cast<int16_t>(scaled < -32768.0f ? -32768.0f : scaled > 32767.0f ? 32767.0f : scaled);
+}
+
+// False when a vertex that the shape's primitives would write has a NaN coordinate.
+bool HasNumericPositions(const VyxShapeMesh& shape) {
+  for (const ShapePrimitive& primitive : Primitives(shape)) {
+    for (const VyxMeshVertex& v : primitive.vertices) {
+      if (std::isnan(v.x) || std::isnan(v.y)) return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -111,6 +121,12 @@
 
 bool WriteVyxShapeModels(const std::vector<VyxShapeMesh>& shapes, std::vector<uint8_t>& file, std::string& error) {
   file.clear();
+  for (const VyxShapeMesh& shape : shapes) {
+    if (!HasNumericPositions(shape)) {
+      error = "shape " + std::to_string(shape.character) + ": a vertex position is not a number";
+      return false;
+    }
+  }
   const std::string text = VyxShapeModelSource(shapes);
   // No text means no shape had a triangle to draw, which counts as success with an empty file.
   if (text.empty()) return true;
